The output queue tests check drop reports unevenly. Five cases each keep their own mutex and list of reports, and three of them expect the report without waiting for it, although a flush only promises that the lines are out. Collect the reports in one way, and wait for them where nothing else shows they were made. Also cover what is untested today: a second spell reported on its own, lines overrun and refused in one spell, silence while the sink only refuses, a held-back line stopped during its wait, and a queue without a report function.

The report function in a queue's options runs on the writer thread, so a test that looks at the reports needs a lock and a list. Five cases build that pair by hand: a `std::mutex`, a vector of `OutputQueue::Drops`, a lambda that locks and pushes, and later a `lock_guard` held to the end of the test body. The copies differ only in capacity and file descriptors, apart from the spell case, whose lambda also queues lines of its own.

The copies are not equally careful about when they look. The case with lines that come faster than a file takes them polls until the sum of `lines` over all reports equals `queue.Dropped()`. The refused case and the stalled held-back case call `Flush(5s)` and then assert that there is exactly one report. The case of the caller that never waits also asserts one report as soon as it has the lock.

`Flush` promises that every line queued before the call is written or dropped. It says nothing about the report, which comes after the lines that waited. Whether the report is in the list when `Flush` returns therefore depends on the order of steps inside the writer. These checks probably hold with the present implementation, but they rest on something the interface does not offer, and one case already shows the sound way to wait.

I gather this in a small class, `DropReports`. It records under its own lock, returns a copy of the reports made so far, and waits up to 10 s until the reports account for every line the queue has dropped. That wait is the loop from the file-sink case, moved rather than invented. It is bounded, and it ends at its first look when the report is already there, so an orderly run pays almost nothing for it.

I considered sleeping briefly after each `Flush`, or making the report part of what `Flush` waits for. A sleep either wastes time or is too short on a loaded host. The second would change the program in order to suit its tests. Comparing the reported count with `Dropped()` needs neither, because both numbers are already public.

Returning a copy also keeps most assertions as they are. Each case takes `const auto reports = recorded.SoFar()` and goes on reading `reports[0]` without holding a lock. The collector has to outlive the writer that calls it, so every case declares it before its queue, as the mutex and vector are declared now. The class comment says so, since the wrong order would leave the callback with a dangling pointer.

The spell case needs no added wait. Its report function records first and then queues the report's own text on the output, and the test has read that text before it looks at the list. I only swap the storage there and leave the queued lines alone, because the point of that case is that the report competes with other threads' lines.

With the storage settled, the uncovered behaviour is cheap to state. The first gap is a second spell. The spell case shows that one spell gives one report, but no case follows two distinct spells and checks that the later report starts afresh. A counter, a start time or a stall flag carried over from the first spell would not be noticed.

For that case I use a ring of 4. With the writer blocked on one held line, 20 further lines leave the last 4 in the ring and drop 16. After the pipe is drained and a single line has gone through, the pipe is filled again and 12 more lines drop 8. The reports must read 16 and 8; a running total would show 24 in the second. The second `over` may not reach back beyond the line sent in between. The first spell is held for `kSinkStall`, so it is marked as stalled, and the second must not be, provided the whole second spell took less than `kSinkStall`. A slower host proves nothing about that flag, so the check is conditional.

The second gap is a spell with both causes. `DroppedLinesText` has wording for lines overrun and lines refused together, and it is probably checked only on hand-made `Drops` values. I block standard output, close the reader of standard error and queue nine lines behind the held one. Lines 0 to 4 give way, lines 6 and 7 are refused, and lines 5 and 8 are written. One report must then say 7 lines, 2 of them refused with `EPIPE`, and its text must count 5 dropped and 2 more refused. A written line comes last so that the spell has a clear end.

In the existing refused case, the three lines nobody reads and the one standard error takes are queued together, so the test cannot tell when the report is made. Its comment says that it comes once a line goes out again. I flush after the three refused lines, expect no report yet, and only then queue the line that succeeds. The later checks of 3 dropped, 3 refused and the text stay as they are.

The third gap is `QueueWhenRoom` stopped during its wait. The contract is false with nothing queued when the stop is requested first. I fill the ring behind a blocked writer, start the call on a thread and request the stop after 100 ms. The call must return false, the held line and the four waiting lines must come out unchanged, and no drop may be counted or reported. The call waits at least `kSinkStall` before it gives up, so a stop within that time comes first. If the host delays the request beyond it, the case is skipped, but only after the pipe is drained, because the queue's destructor waits for its writer.

The last gap is a queue whose report function is empty, for which drops are only counted. Ten lines behind a held one in a ring of 4 must count 6 dropped, and a later line must still go out. That last step matters: calling an empty `std::function` on the writer thread would end the process, and a test that stopped at the count might miss it.

These cases check exact text and exact counts, which is safe only once the writer is known to be blocked. Otherwise the held line could still be in the ring and give way itself, and one more line would be dropped. Each therefore queues its first line and uses `WaitWriterBlocked` before queueing the rest. Two of them then last about a second because they need a real stall, the same price the existing case of a caller that never waits already pays.

@@ -103,6 +103,40 @@
   return lines;
 }
 
+// The reports a queue makes of its drops, recorded on its writer thread. Declared before the queue,
+// so that it outlives the writer.
+class DropReports {
+ public:
+  // The report function for the queue's options.
+  auto Callback() {
+    return [this](const OutputQueue::Drops& drops) { Record(drops); };
+  }
+  void Record(const OutputQueue::Drops& drops) {
+    std::lock_guard lock(m_mutex);
+    m_reports.push_back(drops);
+  }
+  // The reports made so far, oldest first.
+  std::vector<OutputQueue::Drops> SoFar() const {
+    std::lock_guard lock(m_mutex);
+    return m_reports;
+  }
+  // Waits until the reports account for every line the queue has dropped; false after 10 s. (A flush
+  // waits for the lines, not for the report that follows them.)
+  bool WaitUntilAllSaid(const OutputQueue& queue) const {
+    return vorn::testing::WaitFor(
+        [&] {
+          std::uint64_t said = 0;
+          for (const auto& d : SoFar()) said += d.lines;
+          return said == queue.Dropped();
+        },
+        10s);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<OutputQueue::Drops> m_reports;
+};
+
 // A queue whose writer thread the test knows (the newest of the name "vorn-output").
 struct WatchedQueue {
   explicit WatchedQueue(OutputQueue::Options options) {
@@ -139,14 +173,10 @@
   Pipe out, err;
   // The page is full and nobody reads: the writer blocks on its first line.
   ASSERT_TRUE(out.Fill());
-  std::mutex mutex;
-  std::vector<OutputQueue::Drops> reports;
+  DropReports recorded;
   constexpr std::size_t kCapacity = 16;
   const auto start = std::chrono::steady_clock::now();
-  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), kCapacity, [&](const OutputQueue::Drops& d) {
-                          std::lock_guard lock(mutex);
-                          reports.push_back(d);
-                        }});
+  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), kCapacity, recorded.Callback()});
   OutputQueue& queue = *watched.queue;
   queue.Queue(OutputQueue::Stream::kOut, "line -0001\n");
   ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
@@ -171,10 +201,7 @@
                                   << " lines in 10 s while the sink took nothing";
 
   EXPECT_FALSE(queue.Flush(100ms)) << "a flush waits a bounded time for a sink that takes nothing";
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(reports.empty()) << "reported while the sink still took nothing";
-  }
+  EXPECT_TRUE(recorded.SoFar().empty()) << "reported while the sink still took nothing";
   // The sink holds the writer's line kSinkStall at least: what is tested is a sink that took nothing
   // for a while, not a burst.
   std::this_thread::sleep_until(blocked + vorn::common::kSinkStall);
@@ -205,7 +232,8 @@
   EXPECT_EQ(numbers.back(), kLines - 1);
   EXPECT_EQ(newest, kCapacity) << written.substr(4096);
   EXPECT_EQ(newest, numbers.size()) << written.substr(4096);
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "not every drop was said within 10 s";
+  const auto reports = recorded.SoFar();
   ASSERT_EQ(reports.size(), 1u) << "one report once the sink takes lines";
   EXPECT_EQ(reports[0].lines, kLines - lines.size());
   EXPECT_EQ(queue.Dropped(), reports[0].lines);
@@ -223,16 +251,12 @@
   Pipe out, err;
   ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
   constexpr std::size_t kCapacity = 16;
-  std::mutex mutex;
-  std::vector<OutputQueue::Drops> reports;
+  DropReports recorded;
   OutputQueue* self = nullptr;
   // As in a program: the report is a line of the same output, and other threads' lines come with it
   // (half a queue's worth: before the lines that waited are out, they would push some of them out).
   OutputQueue queue({out.WriteEnd(), err.WriteEnd(), kCapacity, [&](const OutputQueue::Drops& d) {
-                       {
-                         std::lock_guard lock(mutex);
-                         reports.push_back(d);
-                       }
+                       recorded.Record(d);
                        for (std::size_t i = 0; i < kCapacity / 2; ++i) {
                          self->Queue(OutputQueue::Stream::kOut, "another thread's line\n");
                        }
@@ -253,7 +277,7 @@
   queue.Queue(OutputQueue::Stream::kOut, "end\n");
   written += out.ReadUntil("end\n", 5s);
   ASSERT_TRUE(queue.Flush(5s));
-  std::lock_guard lock(mutex);
+  const auto reports = recorded.SoFar();  // made: its line has been read
   ASSERT_EQ(reports.size(), 1u) << "the spell reported more than once:\n" << written.substr(4096);
   EXPECT_EQ(reports[0].lines, queue.Dropped());
   EXPECT_GE(reports[0].over, resumed - *dropSeen) << "the spell ended before the sink took lines again";
@@ -268,30 +292,18 @@
   const auto path = dir.Path() / "out";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
-  std::mutex mutex;
-  std::vector<OutputQueue::Drops> reports;
+  DropReports recorded;
   constexpr std::size_t kCapacity = 4;
   constexpr int kLines = 20000;
   {
-    OutputQueue queue({file, file, kCapacity, [&](const OutputQueue::Drops& d) {
-                         std::lock_guard lock(mutex);
-                         reports.push_back(d);
-                       }});
+    OutputQueue queue({file, file, kCapacity, recorded.Callback()});
     for (int i = 0; i < kLines; ++i) queue.Queue(OutputQueue::Stream::kOut, fmt::format("line {:05}\n", i));
     ASSERT_TRUE(queue.Flush(10s)) << "a file did not take the lines within 10 s";
     ASSERT_GT(queue.Dropped(), 0u) << "the writer kept up with " << kLines << " lines queued at once: nothing shown";
-    ASSERT_TRUE(vorn::testing::WaitFor(
-        [&] {
-          std::lock_guard lock(mutex);
-          std::uint64_t said = 0;
-          for (const auto& d : reports) said += d.lines;
-          return said == queue.Dropped();
-        },
-        10s))
-        << "not every drop was said within 10 s";
+    ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "not every drop was said within 10 s";
   }
   ::close(file);
-  std::lock_guard lock(mutex);
+  const auto reports = recorded.SoFar();
   std::uint64_t dropped = 0;
   for (const auto& d : reports) {
     dropped += d.lines;
@@ -334,13 +346,9 @@
 TEST(OutputQueue, AHeldBackLineWaitsNoLongerOnceTheSinkHasHeldALineForTheStall) {
   Pipe out, err;
   ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
-  std::mutex mutex;
-  std::vector<OutputQueue::Drops> reports;
+  DropReports recorded;
   constexpr std::size_t kCapacity = 4;
-  OutputQueue queue({out.WriteEnd(), err.WriteEnd(), kCapacity, [&](const OutputQueue::Drops& d) {
-                       std::lock_guard lock(mutex);
-                       reports.push_back(d);
-                     }});
+  OutputQueue queue({out.WriteEnd(), err.WriteEnd(), kCapacity, recorded.Callback()});
   constexpr int kLines = 1000;
   std::atomic<int> queued{0};
   std::thread caller([&] {
@@ -364,7 +372,8 @@
   written += out.ReadUntil(fmt::format("line {:05}\n", kLines - 1), 5s);
   ASSERT_TRUE(queue.Flush(5s));
   EXPECT_EQ(written.substr(4096), "line 00000\nline 00996\nline 00997\nline 00998\nline 00999\n");
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "not every drop was said within 10 s";
+  const auto reports = recorded.SoFar();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].stalled);
   EXPECT_EQ(vorn::common::DroppedLinesText(reports[0], kCapacity),
@@ -436,24 +445,149 @@
 TEST(OutputQueue, ALineTheSinkRefusesIsCountedAsDroppedAndSaidAsRefused) {
   Pipe out, err;
   out.CloseReadEnd();  // a reader that has gone: EPIPE, and the program goes on
-  std::mutex mutex;
-  std::vector<OutputQueue::Drops> reports;
-  OutputQueue queue({out.WriteEnd(), err.WriteEnd(), 16, [&](const OutputQueue::Drops& d) {
-                       std::lock_guard lock(mutex);
-                       reports.push_back(d);
-                     }});
+  DropReports recorded;
+  OutputQueue queue({out.WriteEnd(), err.WriteEnd(), 16, recorded.Callback()});
   for (int i = 0; i < 3; ++i) queue.Queue(OutputQueue::Stream::kOut, "nobody reads this\n");
+  ASSERT_TRUE(queue.Flush(5s));
+  EXPECT_TRUE(recorded.SoFar().empty()) << "reported while the sink still refused every line";
   queue.Queue(OutputQueue::Stream::kErr, "read\n");
   ASSERT_TRUE(queue.Flush(5s));
   EXPECT_EQ(queue.Dropped(), 3u);
   EXPECT_EQ(queue.Refused(), 3u);
   EXPECT_EQ(err.Read(), "read\n");
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "not every drop was said within 10 s";
+  const auto reports = recorded.SoFar();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].refused, 3u);
   EXPECT_EQ(vorn::common::DroppedLinesText(reports[0], 16),
             "Standard output refused 3 lines in the last " + vorn::common::SecondsText(reports[0].over) +
                 " (Broken pipe)");
+}
+
+// Lines that gave way in the full ring and lines the sink refused, in one spell: one report, with
+// each kind counted and named.
+TEST(OutputQueue, LinesThatGaveWayAndLinesRefusedInOneSpellAreSaidTogether) {
+  Pipe out, err;
+  ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
+  err.CloseReadEnd();       // and standard error refuses every line
+  DropReports recorded;
+  constexpr std::size_t kCapacity = 4;
+  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), kCapacity, recorded.Callback()});
+  OutputQueue& queue = *watched.queue;
+  queue.Queue(OutputQueue::Stream::kOut, "held\n");
+  ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
+  const auto blocked = std::chrono::steady_clock::now();
+  // Lines 0 to 4 give way; of the four the ring keeps, 6 and 7 are refused and 8 goes out after them.
+  for (int i = 0; i < 9; ++i) {
+    const bool refused = i == 6 || i == 7;
+    queue.Queue(refused ? OutputQueue::Stream::kErr : OutputQueue::Stream::kOut, fmt::format("line {}\n", i));
+  }
+  std::this_thread::sleep_until(blocked + vorn::common::kSinkStall);  // a stall, not a burst
+  const std::string written = out.ReadUntil("line 8\n", 5s);
+  ASSERT_TRUE(queue.Flush(5s));
+  EXPECT_EQ(written.substr(4096), "held\nline 5\nline 8\n");
+  EXPECT_EQ(queue.Dropped(), 7u);
+  EXPECT_EQ(queue.Refused(), 2u);
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "not every drop was said within 10 s";
+  const auto reports = recorded.SoFar();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].lines, 7u);
+  EXPECT_EQ(reports[0].refused, 2u);
+  EXPECT_EQ(reports[0].error, EPIPE);
+  EXPECT_EQ(vorn::common::DroppedLinesText(reports[0], kCapacity),
+            fmt::format("Standard output took no lines for a while: 5 lines dropped in the last {} (the oldest of "
+                        "more than 4 waiting); it refused 2 more (Broken pipe)",
+                        vorn::common::SecondsText(reports[0].over)));
+}
+
+// A spell's report speaks of that spell alone: the drops, the time and the stall of the spell before
+// are not in it.
+TEST(OutputQueue, ASecondSpellOfDropsIsReportedOnItsOwn) {
+  Pipe out, err;
+  ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
+  DropReports recorded;
+  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), 4, recorded.Callback()});
+  OutputQueue& queue = *watched.queue;
+  queue.Queue(OutputQueue::Stream::kOut, "held\n");
+  ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
+  const auto blocked = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) queue.Queue(OutputQueue::Stream::kOut, fmt::format("first {}\n", i));
+  std::this_thread::sleep_until(blocked + vorn::common::kSinkStall);  // the first spell is a stall
+  std::string written = out.ReadUntil("first 19\n", 5s);
+  ASSERT_TRUE(queue.Flush(5s));
+  EXPECT_EQ(written.substr(4096), "held\nfirst 16\nfirst 17\nfirst 18\nfirst 19\n");
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "the first spell was not said within 10 s";
+
+  // One line goes out with none dropped, then the sink takes nothing again.
+  const auto between = std::chrono::steady_clock::now();
+  queue.Queue(OutputQueue::Stream::kOut, "between\n");
+  ASSERT_EQ(out.ReadUntil("between\n", 5s), "between\n");
+  ASSERT_TRUE(queue.Flush(5s));
+  ASSERT_TRUE(out.Fill());
+  queue.Queue(OutputQueue::Stream::kOut, "held again\n");
+  ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
+  for (int i = 0; i < 12; ++i) queue.Queue(OutputQueue::Stream::kOut, fmt::format("second {}\n", i));
+  written = out.ReadUntil("second 11\n", 5s);
+  ASSERT_TRUE(queue.Flush(5s));
+  EXPECT_EQ(written.substr(4096), "held again\nsecond 8\nsecond 9\nsecond 10\nsecond 11\n");
+  ASSERT_TRUE(recorded.WaitUntilAllSaid(queue)) << "the second spell was not said within 10 s";
+  const auto sinceBetween = std::chrono::steady_clock::now() - between;
+
+  const auto reports = recorded.SoFar();
+  ASSERT_EQ(reports.size(), 2u) << "one report for each spell";
+  EXPECT_EQ(reports[0].lines, 16u);
+  EXPECT_TRUE(reports[0].stalled);
+  EXPECT_EQ(reports[1].lines, 8u) << "the drops of the second spell alone";
+  EXPECT_LE(reports[1].over, sinceBetween) << "the second spell began after the line between the two";
+  if (sinceBetween < vorn::common::kSinkStall) {  // on a slower host the second may be a stall too
+    EXPECT_FALSE(reports[1].stalled) << "the stall of the first spell was said of the second";
+  }
+}
+
+// A held-back line whose stop is requested while it waits for room is not queued, makes no line give
+// way and is no drop.
+TEST(OutputQueue, AHeldBackLineStoppedWhileItWaitsIsNeitherQueuedNorDropped) {
+  Pipe out, err;
+  ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
+  DropReports recorded;
+  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), 4, recorded.Callback()});
+  OutputQueue& queue = *watched.queue;
+  queue.Queue(OutputQueue::Stream::kOut, "held\n");
+  ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
+  for (int i = 0; i < 4; ++i) queue.Queue(OutputQueue::Stream::kOut, fmt::format("line {}\n", i));  // full
+  std::stop_source stop;
+  bool taken = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread caller([&] {
+    taken = queue.QueueWhenRoom(OutputQueue::Stream::kOut, "not queued\n", stop.get_token());
+  });
+  std::this_thread::sleep_for(100ms);  // into its wait, which lasts kSinkStall at least
+  stop.request_stop();
+  const auto stoppedAfter = std::chrono::steady_clock::now() - start;
+  caller.join();
+  const std::string written = out.ReadUntil("line 3\n", 5s);
+  ASSERT_TRUE(queue.Flush(5s));
+  if (stoppedAfter >= vorn::common::kSinkStall) GTEST_SKIP() << "the host was too slow to stop the call in its wait";
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(written.substr(4096), "held\nline 0\nline 1\nline 2\nline 3\n");
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_TRUE(recorded.SoFar().empty());
+}
+
+TEST(OutputQueue, AQueueWithoutAReportCountsItsDropsAndGoesOn) {
+  Pipe out, err;
+  ASSERT_TRUE(out.Fill());  // the writer blocks on its first line
+  WatchedQueue watched({out.WriteEnd(), err.WriteEnd(), 4, {}});
+  OutputQueue& queue = *watched.queue;
+  queue.Queue(OutputQueue::Stream::kOut, "held\n");
+  ASSERT_TRUE(watched.WaitWriterBlocked()) << "the writer is not blocked in its write after 10 s";
+  for (int i = 0; i < 10; ++i) queue.Queue(OutputQueue::Stream::kOut, fmt::format("line {}\n", i));
+  const std::string written = out.ReadUntil("line 9\n", 5s);
+  EXPECT_EQ(written.substr(4096), "held\nline 6\nline 7\nline 8\nline 9\n");
+  queue.Queue(OutputQueue::Stream::kOut, "after\n");
+  EXPECT_EQ(out.ReadUntil("after\n", 5s), "after\n");
+  ASSERT_TRUE(queue.Flush(5s));
+  EXPECT_EQ(queue.Dropped(), 6u);
 }
 
 TEST(OutputQueue, AChildOfForkWritesItsLinesItself) {
